The stage-end tests accept some events from anywhere later in the log. The last enemy's death or the game-over music could therefore come from a later battle and still satisfy them. Please tie these events to the battle or menu they belong to. Also check that a win offers no retry before stage 2, and that a defeat rebuilds nothing before the retry and does not lead to stage 2.

The log covers a whole run, and a run can go on past the moment a test is about. Two checks ignore that. The search for " death enemy 20 " starts at `decided` and has no upper limit, so a death of the same number after " stage 2\n" satisfies it. The search for " cd play 5\n" starts at `menu` and also runs to the end of the log. After the retry the stage is built again, and a second defeat there could supply the music that the first menu failed to play.

Take a made-up defeat log in which `menu` is at frame 700, " mode 6 12\n" comes at frame 760 with no music between them, and " cd play 5\n" is logged at frame 1900. The present check finds the music at frame 1900 and passes. With the search confined to the text from `menu` to `retry`, it finds nothing and fails, which is right, because the first menu was silent. Likewise, if the log has " stage 2\n" at frame 2700 and its first " death enemy 20 " at frame 2750, the present victory check passes and the bounded one fails.

I want a small helper, `Stretch`, that returns the text between two positions. Comparing positions inline would also work, but each check would then need both an npos test and an upper bound, and a failure would still have to print something useful. With a substring, the familiar `find` against npos stays, and the same string serves as the failure output. The upper event itself is excluded, because the positions point at the space in front of the event name. For the music check, `retry` has to be known first, so its lookup and its ASSERT move ahead of that check. The cost is that a missing retry now stops the test before the music is examined.

The same stretches make it cheap to pin down what must be absent. Enemy 20 must not be dead before `decided`, since the existing message says that it is still dying at that point. Between the decision and stage 2 there must be no " mode 6 12\n", which the defeat test treats as the retry. After a defeat, " stage 1\n" must not appear before `retry`, because otherwise the restart would not be the button's doing. " stage 2\n" must not appear anywhere in the defeat log, as that run is not supposed to win.

I am relying on the dying enemy being gone before stage 2 is built. The banner alone comes about 2000 ms after the decision, so this is probably safe by a wide margin. I also expect the menu's music to start before a click can reach the retry button, as the menu is described as starting with its music. The 2000 ms timing checks and the final check that the stage is built again keep their conditions.

@@ -30,6 +30,10 @@
 
 int FrameOf(const std::string& log, std::size_t at) { return std::stoi(log.substr(log.rfind('\n', at) + 1)); }
 
+// The log from one event up to, not including, another: a check on it cannot be met by what a
+// later battle of the same run logs.
+std::string Stretch(const std::string& log, std::size_t from, std::size_t to) { return log.substr(from, to - from); }
+
 TEST(StageEndProgram, AWonBattleContinuesWithTheOutcomeBlockIntoTheNextStage) {
     testsupport::TempDir dir;
     const std::string log =
@@ -48,7 +52,13 @@
     }
     const std::size_t decided = log.find(" stage-end victory 30\n");
     EXPECT_NEAR((FrameOf(log, log.find(" sequence 3\n")) - FrameOf(log, decided)) * 16, 2000, 32);
-    EXPECT_NE(log.find(" death enemy 20 ", decided), std::string::npos) << "the last enemy, still dying, was not counted";
+    // The last enemy falls in the won battle itself: after the decision and before stage 2 is built.
+    const std::string undecided = Stretch(log, 0, decided);
+    EXPECT_EQ(undecided.find(" death enemy 20 "), std::string::npos) << "the decision waited for the last death\n"
+                                                                     << undecided;
+    const std::string won = Stretch(log, decided, log.find(" stage 2\n", decided));
+    EXPECT_NE(won.find(" death enemy 20 "), std::string::npos) << "the last enemy, still dying, was not counted\n" << won;
+    EXPECT_EQ(won.find(" mode 6 12\n"), std::string::npos) << "a won battle was retried\n" << won;
 }
 
 TEST(StageEndProgram, APartyThatOnlyEndsItsPhasesLosesAndRetries) {
@@ -84,10 +94,15 @@
     ASSERT_NE(menu, std::string::npos) << log;
     const int menuFrame = FrameOf(log, menu);
     EXPECT_NEAR((menuFrame - endFrame) * 16, 2000, 32);
-    EXPECT_NE(log.find(" cd play 5\n", menu), std::string::npos);
     const std::size_t retry = log.find(" mode 6 12\n", menu);
     ASSERT_NE(retry, std::string::npos) << log.substr(menu);
+    const std::string menuShown = Stretch(log, menu, retry);
+    EXPECT_NE(menuShown.find(" cd play 5\n"), std::string::npos) << "the menu had no music\n" << menuShown;
+    // Only the button restarts the stage, and a lost battle never leads on to the next one.
+    const std::string lost = Stretch(log, end, retry);
+    EXPECT_EQ(lost.find(" stage 1\n"), std::string::npos) << "the stage was built before the retry\n" << lost;
     EXPECT_NE(log.find(" stage 1\n", retry), std::string::npos) << "the stage is built again";
+    EXPECT_EQ(log.find(" stage 2\n"), std::string::npos) << "a lost battle led into the next stage";
 }
 
 }  // namespace
